The in-game menu tests share the global mouse state and the global help popup, and the tests that change them tidy up in their own last lines. That tidying is skipped when a test ends early, for example through an exception. Even when it runs, it does not clear a left click that the menu left unused, so a later test can start with a click or mouse position it never set. Each game menu test should start with the mouse at rest, and should leave the mouse at rest and the help popup as it was, however it ends. A test should pin this down.

The tests here work on global objects: `enabler` holds the mouse flags, `gps` holds the mouse row, and `game.main_interface.help_popup` is the popup that opening a guide changes. The `game_menu` fixture already takes care of one global, because its destructor puts `version` back. The mouse and the popup are not treated that way. The tests that use them reset them by hand in their last statements.

The first weakness is where that tidying stands. Google Test stops a test body at a fatal assertion, and it normally also catches an exception that escapes the body and goes on with the next test. In both cases the statements at the end of the body do not run, while the fixture is still destroyed. So a single failure in the middle of a test can leave `enabler.mouse_in_window` true or `help_popup` on a guide topic, and later tests may then fail for a reason that has nothing to do with them.

The second weakness exists even when the body runs to its end. The closing lines set `enabler.mouse_in_window` to false, and one test also sets `gps.mouse_row` to -1, but none of them clears `enabler.mouse_left_click`. The menu resets a click only once it has used it. If a regression makes `feed` ignore a click, the flag stays set after the test, and the expectation that fails may be joined by others in tests that never clicked.

Take the long help list test and suppose something throws after it has set `enabler.mouse_left_held` to true and `gps.mouse_row` to the bottom row of the list, which is 36 for a grid of 40 rows. Under the present lines the held flag stays true, the row stays 36 and the mouse still counts as inside the window. With the cleanup in the fixture's destructor, the next test finds the flag false, the row at -1 and the mouse outside.

The other direction matters too. Suppose an earlier test in the same binary leaves `mouse_left_click` true and `gps.mouse_row` at 12. The present constructor does not touch either value, so the first `feed` of a menu test may act on a click it never made. If the constructor also puts the mouse to rest, the test body starts with false and -1. That is why I want the same step at both ends of the fixture's life and not just at the end.

I put the step in one static function, `mouse_at_rest`, which the constructor and the destructor both call. It covers the flags these tests set, namely the window flag, the two click flags and the held left button, together with the mouse row. For the values I keep what the tests already use as their resting state: false for `mouse_in_window` and -1 for `gps.mouse_row`.

An alternative is to save the mouse values on entry and restore them on exit, as is done for `version`. I prefer the fixed resting state. The present tests that use the mouse end with the mouse outside the window, so restoring found values would change what follows them: a stale click from elsewhere would be handed on again. A pending click is also not a setting worth preserving. Another option is a guard object inside each mouse test, but every new test would then have to remember to declare it.

The popup needs different treatment, because its contents are real state and not a resting position. The help test copies it in its body, which means after the constructor has called `game.reset_game_state(0)`. I keep that moment by assigning `saved_popup` in the constructor right after the reset. A default member initializer, as `saved_version` has, would run before the reset and could bring back a popup from some earlier test. `help_popupst` is a plain struct of values and vectors, so copying it once per test is cheap.

With the fixture responsible for both, the closing lines in the four mouse tests become redundant, and so does the local copy of the popup. I take them out so that there is one place that owns the cleanup. Statements in the middle of a test that switch the mouse on or release the held button are part of what that test exercises, so they stay. No expectation changes. The comment above the fixture says that it restores the global version at the end, which is no longer the whole story, so it has to name the mouse and the popup as well.

The order inside the destructor is not delicate. The mouse, the popup and the version are independent of each other. `scoped_screen` saves and restores the grids, clip and cursor but not `gps.mouse_row`, and as a local of the test body it is gone before the fixture is destroyed, so the two do not interfere.

The behaviour deserves a test of its own, because a broken cleanup would otherwise show up only as a confusing failure elsewhere. An ordinary `TEST_F` cannot look at what its own fixture leaves behind. A plain `TEST` can derive a small struct from `game_menu` with an empty `TestBody`, create it in an inner block and read the globals after the block. It needs its own suite name, since Google Test does not allow `TEST` and `TEST_F` to share one.

That test should start from a dirty state, with the mouse in the window, a left click pending and the row at 12, and expect false, false and -1 once the fixture exists. Inside the block it sets all four flags, moves the row to 30, raises the popup's topic by one and appends topic 7 to `read_guide_topics`. After the block it expects the flags to be false, the row to be -1, and the topic and the list to equal what they were just after construction. Leaving the block runs the same destructor that runs after an exception, so this covers the early exit without having to provoke one.

@@ -19,26 +19,85 @@
 // the mouse cell and the first and last column of the interface. Clicks do not come in as
 // arguments but as flags in the global enabler, which feed() resets once it has used them, so a
 // test sets the flag again before each click. Results are read from the menu's fields, the shared
-// game state and the scratch save folders. The fixture starts with the menu open and restores the
-// global version at the end.
+// game state and the scratch save folders. The fixture starts with the menu open and the mouse at
+// rest. At its end it puts the mouse to rest again and restores the help popup and the global
+// version, so a test need not clean these up in its last lines.
 struct game_menu : testing::Test {
     scratch_roots roots;
     scratch_working_folder cwd;
     game_menust menu;
     int32_t saved_version = version;
+    // Filled after the reset in the constructor, so that it holds the popup the test begins with.
+    help_popupst saved_popup;
 
     game_menu()
     {
+        mouse_at_rest();
         version = CURRENT_SAVE_VERSION;
         init.media_flags.clear_flag(INIT_MEDIA_FLAG_COMPRESSED_SAVES);
         game.reset_game_state(0);
+        saved_popup = game.main_interface.help_popup;
         menu.open = true;
     }
-    ~game_menu() override { version = saved_version; }
+    // This runs after a fatal failure or an exception in the test body too.
+    ~game_menu() override
+    {
+        mouse_at_rest();
+        game.main_interface.help_popup = saved_popup;
+        version = saved_version;
+    }
+    // Outside the window, with no click waiting and no button held. The enabler and gps outlive
+    // the test, and a click that no menu has used would otherwise reach the next one.
+    static void mouse_at_rest()
+    {
+        enabler.mouse_in_window = false;
+        enabler.mouse_left_click = false;
+        enabler.mouse_right_click = false;
+        enabler.mouse_left_held = false;
+        gps.mouse_row = -1;
+    }
     fs::path save(const std::string &rest) const { return roots.pref() / "save" / rest; }
 };
 
 } // namespace
+
+// The fixture is built by hand here, so that what it leaves behind can be read after its end.
+TEST(game_menu_between_tests, TheMouseIsAtRestAndTheHelpPopupIsPutBack)
+{
+    struct fixture_alone : game_menu {
+        void TestBody() override {}
+    };
+    // What an earlier test can leave: a click that nothing has used and an old mouse row.
+    enabler.mouse_in_window = true;
+    enabler.mouse_left_click = true;
+    gps.mouse_row = 12;
+    int32_t topic = 0;
+    std::vector<int32_t> read_topics;
+    {
+        fixture_alone fixture;
+        EXPECT_FALSE(enabler.mouse_in_window);
+        EXPECT_FALSE(enabler.mouse_left_click) << "an earlier click does not reach the test";
+        EXPECT_EQ(gps.mouse_row, -1);
+        help_popupst &popup = game.main_interface.help_popup;
+        topic = popup.topic;
+        read_topics = popup.read_guide_topics;
+        // Left like this, as by a test that ends early.
+        enabler.mouse_in_window = true;
+        enabler.mouse_left_click = true;
+        enabler.mouse_right_click = true;
+        enabler.mouse_left_held = true;
+        gps.mouse_row = 30;
+        popup.topic = topic + 1;
+        popup.read_guide_topics.push_back(7);
+    }
+    EXPECT_FALSE(enabler.mouse_in_window);
+    EXPECT_FALSE(enabler.mouse_left_click);
+    EXPECT_FALSE(enabler.mouse_right_click);
+    EXPECT_FALSE(enabler.mouse_left_held);
+    EXPECT_EQ(gps.mouse_row, -1);
+    EXPECT_EQ(game.main_interface.help_popup.topic, topic);
+    EXPECT_EQ(game.main_interface.help_popup.read_guide_topics, read_topics);
+}
 
 // Each of these names is dropped without a save or a prompt, the empty one included.
 TEST_F(game_menu, AReservedNameDoesNothing)
@@ -139,8 +198,6 @@
     menu.feed(keys, 39 + 22, 22, 0, 79);
     EXPECT_EQ(menu.prompt_item, -1) << "Cancel closes the prompt";
     EXPECT_TRUE(menu.open);
-    // The enabler outlives the test, so the mouse is put back outside the window.
-    enabler.mouse_in_window = false;
 }
 
 // Without a way back the right click is still used up, though the menu stays open and feed()
@@ -160,7 +217,6 @@
     keys = {interface_key::LEAVESCREEN};
     EXPECT_TRUE(menu.feed(keys, 0, 0, 0, 79));
     EXPECT_FALSE(menu.open);
-    enabler.mouse_in_window = false;
 }
 
 TEST_F(game_menu, TheHelpListsStandBesideEachOtherAndMoveInOnWideScreens)
@@ -187,8 +243,6 @@
 TEST_F(game_menu, HelpEntriesOpenThePopupAndTheViewClosesOnARightClick)
 {
     scoped_screen grid(100, 40);
-    // The popup belongs to the global game state; this copy is put back at the end.
-    help_popupst saved_popup = game.main_interface.help_popup;
     enabler.mouse_in_window = true;
     menu.help_view = true;
     menu.tutorial_topics = {3, 12, 50};
@@ -231,8 +285,6 @@
     EXPECT_TRUE(menu.feed(keys, 0, 0, 0, 99)) << "the help view closes even without a way back";
     EXPECT_FALSE(menu.open);
     EXPECT_FALSE(enabler.mouse_right_click);
-    enabler.mouse_in_window = false;
-    game.main_interface.help_popup = saved_popup;
 }
 
 TEST_F(game_menu, ALongHelpListScrollsByItsBarAndFollowsAHeldSlider)
@@ -266,6 +318,4 @@
     enabler.mouse_left_held = false;
     menu.logic();
     EXPECT_FALSE(menu.tutorial_slider_held);
-    gps.mouse_row = -1;
-    enabler.mouse_in_window = false;
-}
+}
